The file_io tests leave several promises of the header unchecked. Nothing exercises ReadStreamPrefix, although it exists so that a user can hand the editor a pipe. The refusal of pipes by the game-file readers, the refusal of folders and the refusal to replace a read-only target are also untested, and the missing-folder test says that no folder may be created without checking it. Please cover these, along with a whole-file read whose limit equals the file size. A regression here could overwrite a protected file or break imports unnoticed.

The comment at the top speaks of a single read test, and that test works on one regular file of 1000 bytes. It calls ReadFilePrefix with limits of 10 and 5000, ReadWholeFile with a limit of 999, and ReadWholeFile on a missing name. The file_io.h header promises more than that, so the gap is in the checks and not in the program. My work is therefore to turn promises that the header already makes into assertions, without expecting anything that it does not state.

The largest gap is ReadStreamPrefix. The header describes it as the reader for a file the user names as input, which may be a pipe or a device, read until its end or until max_bytes. On a regular file it should cut like ReadFilePrefix does. With the existing 1000-byte input, a limit of 10 gives 10 bytes and a limit of 5000 gives 1000 bytes. Today no assertion would notice if either result changed. These two calls belong beside the ReadFilePrefix checks, because they use the same input and the same limits.

The whole-file bound is checked on one side only. With a limit of 999 the 1000-byte file must give kTooLarge, and that check is already there. The header says that the read fails above max_bytes, so a limit of exactly 1000 must succeed and return 1000 bytes. If the comparison slipped from greater-than to greater-or-equal, the present check would still pass, while a read with the limit 1000 would fail. The pair 999 and 1000 pins the boundary from both sides.

A regular file says nothing about pipes, so the stream reader needs a real one. I could create a named FIFO in a temporary folder, but opening a FIFO for reading waits for a writer. The test would then need a second thread, and a reader that refused the path could leave that thread blocked. An anonymous pipe reached through its /dev/fd path avoids this, and it is also the form that the "<(...)" syntax of a shell commonly produces, which the header gives as its example.

The test writes the five bytes 1 to 5, which fit easily in the pipe's buffer, and closes the write end before anything reads. A reader therefore gets the five bytes and then the end of the stream, and cannot wait for more. With a limit of 100, ReadStreamPrefix must return exactly those five bytes, so the end of the pipe stops the read and not the limit.

The same pipe can also show that the two game-file readers refuse it, since the header says that both take regular files only. I call ReadWholeFile and ReadFilePrefix first and the stream reader last. If one of the first two consumed data before refusing, the stream reader would return fewer than five bytes and the last comparison would fail. The results are kept in variables and judged after the read end is closed, so a failed assertion cannot leak the descriptor.

A folder is the other input that must be refused, and here all three readers agree. ReadWholeFile and ReadFilePrefix accept regular files only, and the header says outright that ReadStreamPrefix refuses a folder. The header does not say which status code such a refusal carries. I therefore check only that ok() is false, because a specific code would pin a detail that nobody has promised. The pipe refusals follow the same rule.

On the write side, the header says that a target that may not be written is not replaced. This is easy to lose in a writer that renames a temporary file over the target, because a rename needs write permission on the folder and not on the file. The test gives the file mode 0444 in a writable folder and tries to replace the bytes 1, 2, 3 with 7, 7. The write must fail, the status must carry the target's path, and the file must still hold 1, 2, 3. A writer that skipped the permission check would succeed here and leave 7, 7.

That case does not hold for root, who may write a file of any mode, so the test skips itself when geteuid returns 0. It also skips on Windows, which has no POSIX permission bits. The pipe test skips there as well, because it depends on a /dev/fd path. The folder refusals and the new limit checks need nothing from POSIX and run on every platform.

The missing-folder test already states in its comment that the write must not create the two absent levels, yet it asserts only the code and the path. A writer that created the first level and then failed would satisfy both assertions. Checking with DirectoryExists that the folder "no" is still absent makes the comment enforceable. If that upper level does not exist, "such" cannot exist below it, so one check is enough.

Two supporting details follow. The pipe calls are declared in unistd.h, which I include only outside Windows, and std::to_string calls for the string header. The comment at the top also needs correcting: the pipe test has no temporary folder, "the read test" no longer identifies a single test, some refusals are judged by ok() alone, and pipes join modes and symbolic links as reasons to skip on Windows.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace tarvex {
 namespace {
 
-// Exercises whole-file writes and reads against the real file system, each test in a temporary
-// folder of its own. The read test makes its input with WriteFileAtomically, so a broken write
-// fails it too. Failures are judged by the status code and, for writes, by the path the status
-// carries. Tests that rely on POSIX modes or symbolic links skip themselves on Windows.
+// Exercises whole-file writes and reads against the real file system, each test but the pipe one
+// in a temporary folder of its own. The read limits test makes its input with WriteFileAtomically,
+// so a broken write fails it too. Failures are judged by the status code (some refusals by ok()
+// alone) and, for writes, by the path the status carries. Tests that rely on POSIX modes, symbolic
+// links or pipes skip themselves on Windows.
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits (a Windows test checks the read-only attribute instead)";
@@ -60,8 +66,27 @@
   // target, not the folder that was absent.
   const auto target = dir.path() / "no" / "such" / "file.bin";
   const Status st = WriteFileAtomically(target, Bytes{1});
+  EXPECT_FALSE(DirectoryExists(dir.path() / "no"));
   EXPECT_EQ(st.code(), StatusCode::kIoError);
   EXPECT_EQ(st.path(), PathText(target));
+}
+
+TEST(WriteFileAtomically, ReadOnlyTargetIsNotReplaced) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files have no POSIX permission bits";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file of any mode";
+  TempDir dir;
+  const auto target = dir.path() / "file.bin";
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes{1, 2, 3}).ok());
+  ::chmod(target.c_str(), 0444);
+  // The folder stays writable, so a rename over the target would succeed: the write has to look
+  // at the target's own mode to refuse.
+  const Status st = WriteFileAtomically(target, Bytes{7, 7});
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.path(), PathText(target));
+  EXPECT_EQ(*ReadWholeFile(target), (Bytes{1, 2, 3}));
+#endif
 }
 
 TEST(WriteFileAtomically, LinkedFileIsReplacedAndTheLinkKept) {
@@ -88,11 +113,47 @@
   EXPECT_EQ(ReadFilePrefix(target, 10)->size(), 10u);
   // Asking for more than the file holds is no error: 5000 bytes wanted from 1000 gives 1000.
   EXPECT_EQ(ReadFilePrefix(target, 5000)->size(), 1000u);
+  // The stream reader has the same limits on a regular file.
+  EXPECT_EQ(ReadStreamPrefix(target, 10)->size(), 10u);
+  EXPECT_EQ(ReadStreamPrefix(target, 5000)->size(), 1000u);
+  // A limit equal to the size lets the whole file through.
+  EXPECT_EQ(ReadWholeFile(target, 1000)->size(), 1000u);
   // The limit is one byte below the size, and the read is refused instead of being cut to 999
   // bytes.
   EXPECT_EQ(ReadWholeFile(target, 999).status().code(), StatusCode::kTooLarge);
   EXPECT_EQ(ReadWholeFile(dir.path() / "missing").status().code(), StatusCode::kNotFound);
 }
 
+TEST(ReadFiles, FoldersAreRefused) {
+  TempDir dir;
+  EXPECT_FALSE(ReadWholeFile(dir.path()).ok());
+  EXPECT_FALSE(ReadFilePrefix(dir.path(), 10).ok());
+  EXPECT_FALSE(ReadStreamPrefix(dir.path(), 10).ok());
+}
+
+TEST(ReadFiles, OnlyTheStreamReaderTakesAPipe) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no /dev/fd path that names an open pipe";
+#else
+  const Bytes data{1, 2, 3, 4, 5};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto written = ::write(ends[1], data.data(), data.size());
+  // With the write end closed, a reader gets the bytes and then the end, and never waits.
+  ::close(ends[1]);
+  const fs::path path = "/dev/fd/" + std::to_string(ends[0]);
+  // The stream reader comes last: bytes taken by a reader that should refuse would be missing.
+  const bool whole_ok = ReadWholeFile(path).ok();
+  const bool prefix_ok = ReadFilePrefix(path, 5).ok();
+  const auto stream = ReadStreamPrefix(path, 100);
+  ::close(ends[0]);
+  ASSERT_EQ(written, 5);
+  EXPECT_FALSE(whole_ok);
+  EXPECT_FALSE(prefix_ok);
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(*stream, data);
+#endif
+}
+
 }  // namespace
 }  // namespace tarvex
